The device input selector loses track of what is chosen. Adding or removing a device above the chosen one leaves the highlight on the old row, which now means another device. Any removal also blanks the other two columns. The input column can go on listing a former device's inputs when no device or input set is chosen. The choice should follow the device through additions and removals. If the chosen device, or something inside its node, is removed, the choice should end and both dependent columns be empty. Otherwise users may map the wrong device's input.

The selector identifies the chosen device by a row number, `deviceModel.selectedRow`, and nothing in the child callbacks adjusts that number. A row number is only a valid identity while the rows above it stay put. `valueTreeChildAdded` and `valueTreeChildRemoved` run exactly when that may have stopped being true, yet both ignore their arguments and simply call `deviceList.updateContent()`.

Take three devices A, B and C in rows 0, 1 and 2, with B chosen, and remove A. Today the list rereads its row count, which is now two, and row 1 still exists, so the highlight stays there. Row 1 now means C. The callback then clears `inputSetModel` and `inputModel`, so the user sees C highlighted beside two empty columns, although nobody touched B or chose C.

That state is also awkward to leave. A `ListBox` tells its model about a selection when the selection changes, so clicking the row that is already highlighted probably does not refill the columns. Meanwhile any later refresh looks up `getDeviceOfRow (deviceModel.selectedRow)` and gets C's content.

Adding has the mirror problem. If a device node is inserted above B, B moves from row 1 to row 2 while the selected row stays 1, and `refreshInputSets` then loads the sets of whichever device now occupies row 1. `DeviceManager` appends new nodes, so this case is rarer, but the tree allows insertion at any position and the callback should not depend on how its callers behave.

The second weakness is in `refreshInputs`. When there is no device, or `inputSetModel.selectedRow` is negative, it returns before touching `inputModel`. Suppose device A has three input sets and the set in row 2 is chosen, and then the user picks device B, which has one set. Row 2 no longer exists, so the set list drops its selection, and `refreshInputs` returns early. The input column still lists A's inputs beside B's set, and dragging one of them would map a device the user has already left.

For that I replace the early return with a choice between `setInputSet` and `clear`, followed by the same `updateContent` and repaint in both cases. In the example the third column becomes empty until a set of B is chosen. When a device and a set are both present, the call to `setInputSet` is the same as now.

For the row I want a position computed from the tree change itself. Remembering the chosen device's id would also work, but it needs a new member in the class. `inputModel.deviceUniqueId` is no substitute, because it describes the device whose inputs are shown, and a device can be chosen before any set is. The callbacks already receive the parent, the child and, for a removal, the former index, which is enough to work out the new row.

The arithmetic has to count rows and not raw child positions, because `DeviceListBoxModel` gives one row per "DEVICE" node. So I count the device nodes before a position. With B in row 1, removing A gives a removed row of 0, which is less than 1, so the choice moves to row 0 and B stays chosen. Removing C gives 2 and leaves row 1 alone. Removing B gives 1, which equals the chosen row, so the result is -1. For an addition, a new row at or above the chosen one moves the choice down by one, and a row of -1 stays -1 because no count can be less than or equal to it.

Both callbacks also run for nodes deeper in the subtree, so the parent must be compared with `devicesNode` first. A nested addition moves no row. A nested removal inside some other device moves no row either, and there is no longer any reason to blank the columns for it.

A nested removal inside the chosen device needs more care. `Device::updateInputs` is documented to run on the "DeviceManager" thread, so at the moment of the callback the device probably still lists the input that has just gone. Refilling the columns then could show it again. The present code empties both columns in this situation, and I keep that result but also end the device choice. The highlight then agrees with the blank columns, and a click on the device is a real selection change that fills them afresh.

Applying the new row takes two steps in a fixed order. `updateContent` must come first, because `setSelectedRows` trims its argument against the row count the list last read, and after an addition the wanted row may be one that the list does not know yet. `updateContent` may itself drop a row that fell off the end and report that to the model, so the new row has to be calculated before it runs and written to `deviceModel.selectedRow` afterwards.

I set the selection with `dontSendNotification`. The device is usually the same one, so a change message would announce nothing new, and both callbacks refresh the dependent columns directly anyway. If `updateContent` has already queued a message, `changeListenerCallback` reads the corrected row when it arrives and repeats the same refresh, which does no harm.

With the row settled, the removal callback no longer needs to clear the models by hand. Calling `refreshInputSets` and then `refreshInputs` covers both outcomes: a surviving choice is listed again, and a row of -1 yields no device, which leads to two empty columns. The addition callback gains the `refreshInputs` call for the same reason, so the third column cannot lag behind the second.

Tests should cover removing a device above, below and at the chosen row, checking the highlighted row and the sets shown each time. They should also insert a node above the chosen device, and remove a nested node once from the chosen device and once from another one. One more case should switch from a device with several sets to one with fewer while a high set row is chosen, and expect no rows in the input list. Whether any existing test expects blank columns after an unrelated device is removed still has to be checked, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Shows devices, their input sets and the inputs of a set as three linked lists. A change in one
  * list's model arrives as a change message and refills the lists to its right, so data flows from
  * device row to input set row to inputs. A listener on the device list node refreshes the same
- * lists when devices are edited, added or removed. A double-click packs the selected input as a
- * drag description and gives it to the inspector page on show.
+ * lists when devices are edited, added or removed; the chosen row moves with its device when rows
+ * above it come or go. A double-click packs the selected input as a drag description and gives it
+ * to the inspector page on show.
  */
 #include "editors/devices/DeviceInputSelectorComponent.h"
 
@@ -18,6 +19,78 @@
 namespace
 {
 constexpr int listHelp = 22;
+
+/** The device list has one row per node of this type; other children of its node have none. */
+bool hasDeviceRow (const juce::ValueTree& node)
+{
+    return node.hasType ("DEVICE");
+}
+
+/** The number of device rows before a child position, which is also the row of a device node that
+    is at that position or was just removed from it. */
+int countDeviceRowsBefore (const juce::ValueTree& devices, int childIndex)
+{
+    int numRows = 0;
+
+    for (int i = 0; i < childIndex; ++i)
+        if (hasDeviceRow (devices.getChild (i)))
+            ++numRows;
+
+    return numRows;
+}
+
+/** The chosen device's row after a node was added to the device list node or deeper. */
+int getRowAfterAdding (int chosenRow, const juce::ValueTree& devices, const juce::ValueTree& parent,
+                       const juce::ValueTree& added)
+{
+    if (parent != devices || !hasDeviceRow (added))
+        return chosenRow;
+
+    const int addedRow = countDeviceRowsBefore (devices, devices.indexOf (added));
+    return addedRow <= chosenRow ? chosenRow + 1 : chosenRow;
+}
+
+/** The chosen device's row after a node was removed; -1 when the choice ends with the removal. */
+int getRowAfterRemoving (int chosenRow, const juce::ValueTree& devices, const juce::ValueTree& parent,
+                         const juce::ValueTree& removed, int formerIndex)
+{
+    if (parent != devices)
+    {
+        auto owner = parent;
+
+        while (owner.isValid() && owner.getParent() != devices)
+            owner = owner.getParent();
+
+        // A device rebuilds its inputs on the "DeviceManager" thread, so it may still list what was
+        // just removed from its node. Ending the choice lets the next click list it afresh.
+        const bool isInChosenDevice = hasDeviceRow (owner)
+                                      && countDeviceRowsBefore (devices, devices.indexOf (owner)) == chosenRow;
+        return isInChosenDevice ? -1 : chosenRow;
+    }
+
+    if (!hasDeviceRow (removed))
+        return chosenRow;
+
+    const int removedRow = countDeviceRowsBefore (devices, formerIndex);
+
+    if (removedRow == chosenRow)
+        return -1;
+
+    return removedRow < chosenRow ? chosenRow - 1 : chosenRow;
+}
+
+/** Sets the highlight and the model's row (-1 for none) without a change message; the caller
+    refreshes the dependent lists. The list must have read its new row count before. */
+void setChosenRow (juce::ListBox& list, DeviceListBoxModel& model, int row)
+{
+    juce::SparseSet<int> rows;
+
+    if (row >= 0)
+        rows.addRange (juce::Range<int> (row, row + 1));
+
+    list.setSelectedRows (rows, juce::dontSendNotification);
+    model.selectedRow = row;
+}
 } // namespace
 
 //==============================================================================
@@ -108,10 +181,13 @@
 {
     auto device = DeviceListBoxModel::getDeviceOfRow (deviceModel.selectedRow);
 
-    if (device == nullptr || inputSetModel.selectedRow < 0)
-        return;
-
-    inputModel.setInputSet (*device, inputSetModel.selectedRow);
+    // Without a chosen device and set the column is emptied, so that it does not go on offering
+    // the inputs of a device or set chosen before.
+    if (device != nullptr && inputSetModel.selectedRow >= 0)
+        inputModel.setInputSet (*device, inputSetModel.selectedRow);
+    else
+        inputModel.clear();
+
     inputList.updateContent();
     repaint();
 }
@@ -121,7 +197,8 @@
     if (source == &deviceModel)
     {
         // The order matters: refreshInputs reads the selected row of the input set model, which
-        // has to hold the new device's sets by then.
+        // has to hold the new device's sets by then. When the new device has too few sets for the
+        // selected row, the list drops that selection and refreshInputs empties the last column.
         refreshInputSets();
         refreshInputs();
     }
@@ -141,23 +218,29 @@
     refreshInputs();
 }
 
-void DeviceInputSelectorComponent::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
+void DeviceInputSelectorComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    const int chosenRow = getRowAfterAdding (deviceModel.selectedRow, devicesNode, parent, child);
+
     deviceList.updateContent();
+    setChosenRow (deviceList, deviceModel, chosenRow);
     repaint();
     refreshInputSets();
-}
-
-void DeviceInputSelectorComponent::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
+    refreshInputs();
+}
+
+void DeviceInputSelectorComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
+{
+    // Worked out before updateContent, which resets the model's row when that row fell off the end.
+    const int chosenRow = getRowAfterRemoving (deviceModel.selectedRow, devicesNode, parent, child, index);
+
     deviceList.updateContent();
-    repaint();
-    // Which child went is not examined: both dependent models are emptied, so neither goes on
-    // listing content of a removed device.
-    inputSetModel.clear();
-    inputSetList.updateContent();
-    inputModel.clear();
-    inputList.updateContent();
+    setChosenRow (deviceList, deviceModel, chosenRow);
+    repaint();
+    // When the choice ended there is no device to look up, and both dependent lists are emptied;
+    // otherwise they list the same device as before.
+    refreshInputSets();
+    refreshInputs();
     repaint();
     resized();
 }
